The test for selecting a choice control's option by name starts the value at -1, so code that writes -1 when no name matches still passes. The test should fail if a search without a match sets the control, or if a match drops the caller's flags.

SelectsTheFirstEqualOption sets chooser.value to -1, calls SelectEntryByName and compares the value with c.expected. The comment says that a search without a match shows up as an unchanged value. That is weaker than it sounds, because c.expected is also -1 when nothing should be selected. The comparison therefore cannot tell a control that was left alone from one that was set to -1. SelectEntryByName promises to select with the control's SetValue(index, flags) and to do nothing when no name is equal, so a call with -1 would break that promise unnoticed. The flags are not checked either, although the test passes VALUE_SILENT.

Starting from another value, such as 7, would expose a write of -1, but it would still say nothing about the flags. Watching for notifications does not help, because the test asks for a silent change. SetValue is virtual on cInterfaceControl, and Chooser already derives from that class to supply option names. An override in Chooser that records the flags and then calls the base therefore answers both questions, and the value is still set by the real control code.

Take the options Hall and Room with the wanted name Plate. If SelectEntryByName called SetValue with -1, the value would be -1 and the present check would pass. With the record, setFlags would hold one entry where an empty list is expected, so the test fails. For the wanted name Room, the value must be 1 as before, and setFlags must hold exactly one VALUE_SILENT. If 0 were passed instead, the value would still be 1, and only the comparison of the flags would fail.

The value comparison stays, since the record holds flags and not indices. The assignment of -1 writes the field directly and does not go through SetValue, so it leaves no entry in the record. An index of 0 is a valid match, so the test has to expect a call for any c.expected of 0 or more. The comment about the unchanged value has to be rewritten, because it claims more than the value can show.

@@ -111,6 +111,15 @@
             pointers_.push_back(&name);
     }
     const std::vector<std::string*>* GetOptionNames() const override { return &pointers_; }
+    // Records the call's flags and then sets the value as the base does, so that a test can tell a
+    // value that was left alone from one that was written again.
+    void SetValue(float newValue, uint32_t valueFlags) override
+    {
+        setFlags.push_back(valueFlags);
+        cInterfaceControl::SetValue(newValue, valueFlags);
+    }
+
+    std::vector<uint32_t> setFlags; // one entry for every SetValue call
 
 private:
     std::vector<std::string> names_;
@@ -135,10 +144,16 @@
 {
     const SelectCase& c = GetParam();
     Chooser chooser(c.options);
-    // No option has index -1, so a search without a match shows up as an unchanged value.
+    // No option has index -1, but the value alone does not show that it was left alone: setting it
+    // to -1 would look the same. The recorded calls show it: none without a match, and for a match
+    // a single one with the caller's flags.
     chooser.value = -1.0f;
     SelectEntryByName(&chooser, c.wanted, VALUE_SILENT);
     EXPECT_EQ(chooser.value, c.expected);
+    std::vector<uint32_t> expectedFlags;
+    if (c.expected >= 0.0f)
+        expectedFlags.push_back(VALUE_SILENT);
+    EXPECT_EQ(chooser.setFlags, expectedFlags);
 }
 
 // Names are compared whole and with regard to case, and the search stops at the first match:
